When a line of a word list holds letters saved as UTF-8, the problem message quotes part of the field to show what is wrong. If the field is long, the quote can end before those letters or in the middle of one. Bytes that belong to no UTF-8 sequence also enter the message raw, although messages are meant to be UTF-8. The quote should always hold the first offending letter whole, split no UTF-8 letter, and leave the message valid UTF-8, so that the reader can find what to mend. The 40-byte limit on the quoted part should stay.

The message for a line with UTF-8 letters quotes one field twice. The first quote is the field's bytes as they stand, and the second is the same bytes passed through `Windows1252ToUtf8`, so that the reader can compare what was written with what the program would show and record. Both quotes come from `FieldAround`, which finds the TABs on either side of `at` and keeps the first 40 bytes of a longer field. That cut ignores where `at` lies in the field and what the bytes around position 40 are.

The first consequence is a quote without the fault in it. Take a field of 45 letters a followed by the bytes C3 B6 and then rt. The present lines keep 40 letters a, so both quotes are the same run of a, and the message claims that the program would show one as the other. If only 39 letters a come before C3 B6, the cut keeps C3 and drops B6, and the first quote ends in half a letter.

The second consequence concerns the message as a whole. `FolderProblem` documents its message as UTF-8, but `field` goes into the first quote unconverted. A list edited with two different tools can hold both encodings in one field, for instance W C3 B6 rt, a space, then E9 t E9. The two E9 bytes are é in Windows-1252 and form no UTF-8 sequence here, so the message is not valid UTF-8 and a terminal or window may show it badly. The second quote does not have this fault, because it is decoded as a whole.

For the cut, I keep the beginning of the field whenever the first 40 bytes hold the whole sequence at `at`. The beginning is the easiest part to recognise in the list, and messages that are already good keep their quote. Otherwise the quote starts 20 bytes before the sequence, which leaves some context on both sides. Raising the limit would only move the fault to longer fields, and always centring on the sequence would change quotes that need no change. In the example with 45 letters a, the quote becomes 20 letters a followed by ört, and the second quote becomes 20 letters a followed by Ã¶rt.

The end of the quote needs the same care, because a later letter can straddle the limit even when the first one is near the start. I therefore advance by whole sequences, taking a byte that starts none as a step of one, and stop before a step that would exceed 40 bytes. A field that starts with ö and has another ö at byte 39 is then quoted up to byte 39, without a stray C3. The start needs no such walk: `at` is the first sequence in the line, so starting earlier cannot land inside one.

The subtraction for the later start is safe. A sequence has at most four bytes, so if it does not end within the first 40, it begins at byte 37 or later, and going back 20 stays inside the field. A field of 40 bytes or fewer always takes the other branch and is quoted in full.

For the stray bytes, I build the first quote from the field's sequences as they stand and decode every other byte with `Windows1252ToUtf8`. ASCII comes out unchanged, and the mixed field above reads Wört été, which is probably what its author meant. Replacing stray bytes with a question mark would also give valid UTF-8, but it would hide letters that the program reads correctly. The second quote must still receive the raw field, because it shows what the program makes of those very bytes; for the mixed field it stays WÃ¶rt été.

Tests should pin down a sequence beyond the first 40 bytes, one that straddles that limit, a later sequence that straddles it, and a field mixing both encodings. Each should check both quotes, and a short field with only UTF-8 letters should give the same message as today. The comments describing the quotes also have to change, since the first one no longer always shows the bytes as they stand.

@@ -3,7 +3,8 @@
  * changing nothing. CheckListEncoding asks IsUtf16 first and then stops at one problem, because
  * lines and fields mean little in two-byte text. Otherwise it cuts off a UTF-8 mark, splits the
  * rest into lines and has FindUtf8Sequence search each one, with SequenceAt testing a single
- * position. FieldAround picks the part of the line that the message quotes.
+ * position. FieldAround picks the part of the line that the message quotes, and AsUtf8 makes that
+ * part valid UTF-8 where the line mixes both encodings.
  */
 #include "ListEncoding.h"
 
@@ -57,7 +58,8 @@
     return length;
 }
 
-// The field of a TAB-separated line that holds position at, cut to a length that can be shown.
+// The field of a TAB-separated line that holds position at, where the line's first UTF-8 sequence
+// begins. A long field is cut to a part that can be shown and that holds this sequence whole.
 std::string FieldAround(std::string_view line, std::size_t at)
 {
     // Position at holds a lead byte, not a TAB, so the two searches stop at the TABs on either
@@ -66,10 +68,38 @@
     const std::size_t start = tab == std::string_view::npos ? 0 : tab + 1;
     // npos is the largest value, so min turns a missing TAB into the end of the line.
     const std::size_t end = std::min(line.find('\t', at), line.size());
-    std::string_view field = line.substr(start, end - start);
-    if (field.size() > 40)
-        field = field.substr(0, 40);
-    return std::string(field);
+    const std::string_view field = line.substr(start, end - start);
+    constexpr std::size_t limit = 40;
+    // The part is the beginning of the field if the sequence ends within the limit. If not, the
+    // sequence begins at 37 or later, and the part starts half the limit before it.
+    const std::size_t found = at - start;
+    const bool early = found + SequenceAt(field, found) <= limit;
+    const std::size_t from = early ? 0 : found - limit / 2;
+    // Whole sequences are taken, so that the part does not end within a letter.
+    std::size_t to = from;
+    while (to < field.size()) {
+        const std::size_t length = std::max<std::size_t>(SequenceAt(field, to), 1);
+        if (to + length - from > limit)
+            break;
+        to += length;
+    }
+    return std::string(field.substr(from, to - from));
+}
+
+// The field in valid UTF-8: its sequences as they stand, every other byte decoded as Windows-1252.
+std::string AsUtf8(std::string_view field)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t length = SequenceAt(field, i);
+        if (length > 0)
+            out += field.substr(i, length);
+        else
+            out += Windows1252ToUtf8(field.substr(i, 1));
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 const char *const SaveAsWindows1252
@@ -140,12 +170,12 @@
         const std::size_t at = FindUtf8Sequence(lines[i]);
         if (at == std::string_view::npos)
             continue;
-        // The message shows the field twice: as its UTF-8 bytes stand, and with the same bytes
-        // decoded as Windows-1252.
+        // The message shows the field twice: with its UTF-8 sequences read as UTF-8, and with all
+        // its bytes decoded as Windows-1252.
         const std::string field = FieldAround(lines[i], at);
         problems.push_back(
             {name, i + 1,
-             "holds letters saved as UTF-8 (\"" + field
+             "holds letters saved as UTF-8 (\"" + AsUtf8(field)
                  + "\"): the program reads the list as Windows-1252, one byte a letter, and would "
                    "show and record \""
                  + Windows1252ToUtf8(field) + "\". " + SaveAsWindows1252 + " " + name
